A shore's bank shows a step where it passes from a slanted side of one land tile to the upright side of the tile beside it. A north-west bank runs on into the next tile's west bank, and a north-east bank into an east one. At the shared corner, though, the two bands have different widths at every zoom level, and different light, most plainly between north-east and east. Both should agree in width and light at that corner, so the shore reads as one band. Away from that end, each bank should look as it does now.

`DrawBank` settles two values once for the whole side: `width`, how far the band reaches into the hex, and `facing`, how much light it takes. Both depend on the side and the zoom level alone. Upright sides, east and west, get `std::max(0.07, 4.0 / geometry.hexWidth)`, and slanted ones get `std::max(0.1, 2.6 / geometry.hexHeight)`. The shader then uses the same two values from one end of the side to the other, so a bank cannot adapt to whatever lies beyond its corner.

That matters because of how hexes meet. The top corner of a land tile is also the south-east corner of the tile to its north-west. If the water lies to the north-east of the first tile, its north-east bank ends at that corner, and the other tile's east bank begins there. The west side mirrors this: the upper end of a north-west bank meets the lower end of a west bank. So the pairs are NW with W and NE with E, and the shared corner is always the slanted side's upper end and the upright side's lower end.

At full size `hexWidth` is 130 and `hexHeight` is 64, so the slanted width is 0.1 and the upright one 0.07. In pixels across the screen at the corner, that is 13 against 9.1, a step of nearly four pixels in the upper line. At quarter size, with a hex of 34 x 16, the widths are 0.1625 and about 0.118, or roughly 5.5 pixels against 4. Half size gives 0.1 and 0.07 again, so the step appears at every zoom.

The light jumps too. The vector called `out` in fact runs from the side's middle to the hex's centre, which is up the bank and not down it; the sign of `facing` is still right, but the name and comment mislead. On the regular hex, `facing` is about -0.06 for north-east and -0.9 for east. Halfway up the band, where `fall` is 1, the factor `1 + 0.2 * facing * fall` is therefore about 0.99 on one tile and 0.82 on the next. North-west and west, at about 0.84 and 0.9, barely differ.

My fix is to let each bank know its partner and have both move to the mean of the two values at the shared corner. For that, width and facing have to be computable for any side, so I put them into the small helpers `BankWidth` and `BankFacing`, with `JoinedSide` naming the partner. In `BankFacing` I also describe the vector as what it is. At full size both widths become 0.085 at the corner, and the north-east and east facings both become about -0.48, a factor of about 0.90 halfway up.

Giving both kinds of side one constant width would be simpler, but the separate values exist because a slanted side is drawn at half height and needs more ground depth to stay some pixels thick. Taking the upright width at the corner would thin the slanted band most where it has the fewest pixels, at quarter size. The mean splits the difference, and both pictures compute it from the same two numbers, so they agree without sharing any state.

The blend runs from 0.6 to 1 of the way towards the joining end, using the existing `upper` value for slanted sides and `1 - upper` for upright ones. The opposite end keeps its own width and light. A faded slanted piece has its joining end where the band fades out, and `fade` is already zero from 0.7, so the blend hardly touches it. A faded upright piece is still whole at its lower end and joins like any other. The wander term `bend` multiplies the blended width, so exact agreement needs it to vanish at the side's ends; it probably does, but I have to check that.

A test should draw each pair at all three zoom levels and compare the band's extent across the screen at the shared corner, allowing a pixel for sampling. It should also compare brightness halfway up the band there, with some tolerance for the grain, which is seeded per item. The item numbering, picture sizes and the `DrawBank` signature stay as they are, so its caller in the sprite drawing needs no change.

@@ -27,6 +27,34 @@
     return (centre.x - a.x) * nx + (centre.y - a.y) * ny > 0 ? depth : -depth;
 }
 
+// Whether a bank's side stands upright on the screen (E and W) or slants (NW and NE).
+bool UprightSide(int side) {
+    return side == 2 || side == 5;
+}
+
+// The side along which the bank of the next tile goes on from this one: the upper end of a NW or NE side
+// is the lower end of the W or E side of the tile beside it.
+int JoinedSide(int side) {
+    return side == 0 || side == 5 ? 5 - side : 3 - side;
+}
+
+// The width of a side's bank: some pixels at every size, across the side. A slanted side lies nearly across
+// the screen, where the hex is drawn at half its height.
+double BankWidth(const Geometry& geometry, int side) {
+    return UprightSide(side) ? std::max(0.07, 4.0 / geometry.hexWidth)
+                             : std::max(0.1, 2.6 / geometry.hexHeight);
+}
+
+// Light falls from the upper left: a bank falling away to the north-west or west faces it (above 0), one
+// falling to the north-east or east is in shade (below 0).
+double BankFacing(const Geometry& geometry, int side) {
+    const Point middle = GroundPoint(geometry, SideMiddle(geometry, side));
+    const Point centre = GroundPoint(geometry, HexCentre(geometry));
+    // The way up the bank, from the water into the hex.
+    const Point rise{centre.x - middle.x, centre.y - middle.y};
+    return (0.9 * rise.x + 0.45 * rise.y) / Length(rise.x, rise.y);
+}
+
 }  // namespace
 
 int BankScreenSide(int item) {
@@ -46,17 +74,12 @@
     const Point a = GroundPoint(geometry, HexCorner(geometry, side - 1)),
                 b = GroundPoint(geometry, HexCorner(geometry, side));
     const double dx = b.x - a.x, dy = b.y - a.y, length = Length(dx, dy);
-    // The way the bank falls, out of the hex towards the water.
-    const Point centre = GroundPoint(geometry, HexCentre(geometry));
-    const Point out{centre.x - (a.x + b.x) / 2, centre.y - (a.y + b.y) / 2};
-    // Light falls from the upper left: a bank falling away to the north-west or west faces it, one falling
-    // to the north-east or east is in shade.
-    const double facing = (0.9 * out.x + 0.45 * out.y) / Length(out.x, out.y);
-    // Some pixels wide at every size, across the side: a slanted side lies nearly across the screen, where
-    // the hex is drawn at half its height.
-    const bool upright = side == 2 || side == 5;
-    const double width =
-        upright ? std::max(0.07, 4.0 / geometry.hexWidth) : std::max(0.1, 2.6 / geometry.hexHeight);
+    const bool upright = UprightSide(side);
+    const double width = BankWidth(geometry, side), facing = BankFacing(geometry, side);
+    // At the corner where the next tile's bank goes on, both banks take the mean of their widths and light.
+    const int joined = JoinedSide(side);
+    const double jointWidth = (width + BankWidth(geometry, joined)) / 2;
+    const double jointFacing = (facing + BankFacing(geometry, joined)) / 2;
     const double foot =
         upright ? std::max(0.03, 1.6 / geometry.hexWidth) : std::max(0.04, 1.4 / geometry.hexHeight);
     const double phase = 2 * M_PI * Hash(seed, 1, 0), turn = 2 * M_PI * Hash(seed, 2, 0);
@@ -84,7 +107,9 @@
             // Towards the upper end of a faded piece the water's own climbing bank takes the shore over.
             const double upper = side == 0 || side == 5 ? t : 1 - t;
             const double fade = faded ? 1 - SmoothStep(0.4, 0.7, upper) : 1;
-            const double top = width * (1 + 0.35 * bend) * fade;
+            // A slanted side is joined at its upper end, an upright one at its lower end.
+            const double joint = SmoothStep(0.6, 1.0, upright ? 1 - upper : upper);
+            const double top = (width + (jointWidth - width) * joint) * (1 + 0.35 * bend) * fade;
             const double reach = foot * tongue * fade;
             if (top <= 0) return kClear;
             if (inside > top || inside < -reach) return kClear;
@@ -94,7 +119,8 @@
             const double grain = Fractal(Seed(seed, 4), g.x * 24, g.y * 24, 2);
             const Rgba mud = Mix(Solid(84, 68, 44), Solid(112, 92, 60), SmoothStep(0.05, 0.8, up));
             const double fall = 1 - std::abs(2 * up - 1);
-            return Shade(mud, (0.9 + 0.2 * grain) * (1 + 0.2 * facing * fall));
+            const double light = facing + (jointFacing - facing) * joint;
+            return Shade(mud, (0.9 + 0.2 * grain) * (1 + 0.2 * light * fall));
         },
         true);
 }
